Each row of the toolbar button table in toolbarButtons() repeats the same string-literal wrapping three times, so the name, caption and code are hard to pick out and a new button means copying that noise again. Make the rows read as plainly as the menu entries do. The buttons, their order, names, captions and codes must stay exactly as they are, because the main window is built from them.

toolbarButtons() returns a static vector of twelve ToolbarButton values. Each row is a brace initialiser whose three fields are each wrapped in QStringLiteral, so that macro appears 36 times in twelve lines. The part that differs between rows is only an object name, a caption and a code. The menu entries do not have this problem, because helpers such as modal take plain literals and do the conversion in one place. The toolbar table has simply never been given a helper of its own.

I will add a small button helper next to the menu helpers, inside the same anonymous namespace, and let every row call it. It takes three const char* arguments and follows the decoding that modal already uses: QString::fromUtf8 for the caption, QString::fromLatin1 for the rest. The distinction matters. The caption 申请单 is three characters but nine bytes in UTF-8, so fromLatin1 would turn it into nine wrong characters. Names and codes such as "SpeedButton7" and "100" are pure ASCII, so fromLatin1 is exact for them.

I considered passing only the number and composing the name, since all twelve names start with "SpeedButton". I prefer to keep the full name in each row. The numbers do not follow the button order (the table starts at 7 and counts down to 1 before 8, 10, 9, 11 and 12), and a bare number beside a code like "100" would be easy to misread. The full name also means that a search for an objectName still finds its row. A macro would shorten the rows too, but a function matches how the menu entries are already written.

The resulting values are the same. Today the first row gives the name "SpeedButton7", the caption 申请单 and the code "100", and button("SpeedButton7", "申请单", "100") gives those same three strings. The "help" row needs no special treatment, because the helper only converts text and does not look the code up. One internal difference is that QStringLiteral stores its data at compile time, whereas the helper creates the strings at run time. The vector is a static local, so that happens once, on the first call, and the cost for 36 short strings is negligible.

The return type and the const reference stay, so TfrmMain.cpp, which loops over toolbarButtons(), needs no change. The comment above the function about "help" and "009" also remains true. A test should pin down the twelve rows in order, comparing all three fields. The captions deserve the most attention, for instance that 库存物品 on "SpeedButton10" has a length of four, because a wrong decoding would show there while names and codes still compared equal.

@@ -18,6 +18,12 @@
 }
 MenuEntry modal(const char* code, const char* caption, const char* handler, const char* target) {
     return {QString::fromLatin1(code), QString::fromUtf8(caption), QString::fromLatin1(handler), QString::fromLatin1(target), MenuEntryKind::Modal};
+}
+
+// A toolbar button's caption is Chinese text too and is decoded as UTF-8; its object name and the
+// code of the entry it stands for are plain Latin-1.
+ToolbarButton button(const char* name, const char* caption, const char* code) {
+    return {QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(code)};
 }
 
 std::vector<TopMenu> build() {
@@ -174,18 +180,18 @@
 // "help" matches no catalogue code and stands for the help entry; "009" is the exit entry.
 const std::vector<ToolbarButton>& toolbarButtons() {
     static const std::vector<ToolbarButton> b = {
-        {QStringLiteral("SpeedButton7"), QStringLiteral("申请单"), QStringLiteral("100")},
-        {QStringLiteral("SpeedButton6"), QStringLiteral("采购单"), QStringLiteral("102")},
-        {QStringLiteral("SpeedButton5"), QStringLiteral("领用单"), QStringLiteral("105")},
-        {QStringLiteral("SpeedButton4"), QStringLiteral("借用单"), QStringLiteral("106")},
-        {QStringLiteral("SpeedButton3"), QStringLiteral("归还单"), QStringLiteral("108")},
-        {QStringLiteral("SpeedButton2"), QStringLiteral("调拨单"), QStringLiteral("110")},
-        {QStringLiteral("SpeedButton1"), QStringLiteral("报损单"), QStringLiteral("112")},
-        {QStringLiteral("SpeedButton8"), QStringLiteral("报溢单"), QStringLiteral("113")},
-        {QStringLiteral("SpeedButton10"), QStringLiteral("库存物品"), QStringLiteral("200")},
-        {QStringLiteral("SpeedButton9"), QStringLiteral("日报表"), QStringLiteral("300")},
-        {QStringLiteral("SpeedButton11"), QStringLiteral("帮助"), QStringLiteral("help")},
-        {QStringLiteral("SpeedButton12"), QStringLiteral("退出"), QStringLiteral("009")},
+        button("SpeedButton7", "申请单", "100"),
+        button("SpeedButton6", "采购单", "102"),
+        button("SpeedButton5", "领用单", "105"),
+        button("SpeedButton4", "借用单", "106"),
+        button("SpeedButton3", "归还单", "108"),
+        button("SpeedButton2", "调拨单", "110"),
+        button("SpeedButton1", "报损单", "112"),
+        button("SpeedButton8", "报溢单", "113"),
+        button("SpeedButton10", "库存物品", "200"),
+        button("SpeedButton9", "日报表", "300"),
+        button("SpeedButton11", "帮助", "help"),
+        button("SpeedButton12", "退出", "009"),
     };
     return b;
 }
